The unit tests for unpacking next to the archive place only a few kinds of result. Among single items, only a folder is placed, never a file or a symbolic link. The folder made for several items never finds its name taken, no two requests run side by side, and no request names a folder that is missing. Please cover these cases, together with a wanted name held by a dangling link, numbered file names with more than one dot, and clean-up when the private directory holds links. A mistake in any of them could cost users their own files.

The tests around `moveIntoPlace` check two outcomes today. One folder called "proj" is moved to "proj (3)" because "proj" and "proj (2)" are taken, and a result holding "a" and "b" becomes the folder "proj". Both are sound checks, but they are narrow. The promise behind this code is that nothing of the user's is replaced, whatever the archive holds and whatever already lies beside it, so the tests should vary both.

The clearest gap is a single file. `numberedName` is tested for files as a pure function, but the placing test uses a directory. If `moveIntoPlace` passed the wrong `isDirectory` value, the table in the `NumberedName` test would still pass. A file "notes.txt" would then land as "notes.txt (2)" and lose its extension, and no test would notice. The existing case cannot reveal this, because "proj" has no dot and gets the same number either way.

I therefore want a table of single items that go through a real private directory. It reuses `NumberedCase`, which already has the three fields I need: the name, whether it is a directory, and the expected name. With "notes.txt" taken by a file of the user's, the item must arrive as "notes (2).txt". With ".profile" taken it must arrive as ".profile (2)", and a folder "proj.v2" must arrive as "proj.v2 (2)". The folder row matters most beside the file rows, since it fails if every item is treated as a file.

The pure table has a weakness of its own. Its file rows are "notes.txt", "photos.tar", "README" and ".profile", and none of them has more than one dot. Code that split at the first dot after the start of the name would give the same four answers as code that splits at the last one. The row "proj.tar.gz" tells them apart: splitting at the last dot gives "proj.tar (2).gz", while splitting at the first gives "proj (2).tar.gz". The row ".bashrc.bak" covers a name with a leading dot and a real extension, and a folder ".config" covers the leading dot on a directory.

A single symbolic link is documented as the exception among single items: it is not moved out by itself, because its target would change meaning. A link to "../shared" shows why. Inside the private directory, or inside a folder that takes its place, ".." is the folder holding the archive. If the link were moved next to the archive, ".." would be one level higher. So I expect the folder "proj", `madeFolder` true, and the link inside it with its target text unchanged.

To read the target I need a small fixture helper around `readlink`. I prefer it to checking that the link resolves, because the target in these tests does not exist. It returns an empty string when the path is not a link, so a link that has been replaced shows up as a failed comparison against the expected text.

The same helper serves a second case, where the wanted name is held by a dangling link. A check made with `stat` follows the link and reports that nothing is there, so code that tests for existence in that way would take the name for free. The rule that only a free name may be taken has to count the link itself. I expect the item at "proj (2)" and the link "proj" still pointing to "no-such-target".

For several items, I want the folder's own name to be taken. I choose an empty folder called "proj.v2" for this on purpose. A plain `rename` of a directory onto an empty directory succeeds and replaces it, so an empty folder catches a lost no-replace guarantee where a folder with content would only produce an error. The result must be "proj.v2 (2)" with "a" and "b" in it, and the user's folder must still be empty. The dot also pins that the made folder is numbered as a directory.

Two requests for the same archive deserve a test because the private directories lie side by side in one folder. They must have different paths. I let the second request finish first, so it gets "proj" and the first gets "proj (2)". Each folder holds a small file saying which request wrote it, which shows that neither request picked up the other's result. Once both objects are gone, only the two results and the archive may remain.

Cleaning up is checked today with one plain file, "partial". An archive can also leave directories and links behind when it stops halfway. The dangerous one is a link to a folder of the user's: a removal that followed it would empty that folder. The new case puts a nested file and a link to a folder "kept" into the private directory, destroys the object, and expects "kept" to hold "mine" still.

The calls to `prepare` in these tests pass `nullptr` for the refusal, so what it reports is unchecked here. The simplest refusal that holds for every user, the superuser included, is an archive path in a folder that does not exist. A folder without write permission would behave differently when the tests run as root, so I leave that one out. For the missing folder I expect its path in `folder` and `ENOENT` in `errorNumber`. The field is documented as the system's error, and that is what opening a missing directory should give.

Two existing tests can also say a little more. The test for the first free name moves an empty "proj", so it does not show that the content travels with the folder. A file "inside" with the text "new" settles that at "proj (3)/inside". The test for several items looks only inside "proj" after `here.reset()`. Listing the whole folder as well shows that the private directory was renamed and not copied, since a copy would leave an extra entry beside the archive.

I considered moving the repeated calls to `prepare` into the fixture, but I keep them in each test. The lifetime of `here` is the very thing several of these tests are about, and a helper would hide where it begins. The table test relies on it too: each round declares its own `work` and `here`, so the private directory of one name is gone before the next name is tried.

Apart from the tests, `ENOENT` needs `<cerrno>`, and the comment at the top should list the new subjects, as it already does for the old ones. Each expectation rests on the documented behaviour of the functions it calls, so the program itself should need no change. The sorted listings are safe to compare in order, because a space sorts before a dot and "proj (2)" therefore comes before "proj.tar.gz".

@@ -1,12 +1,14 @@
 // The pieces of unpacking next to the archive and of the checks made
-// before a run, on real directories: numbered names, moving a result into
-// place without replacing anything, removing a private directory that was
-// not used, which programs of an entry are missing, and the check of the
-// "debian_packages" key.
+// before a run, on real directories: numbered names, moving a file, a
+// folder, a link or several items into place without replacing anything,
+// keeping two requests apart, refusing a folder that is not there, removing
+// a private directory that was not used, which programs of an entry are
+// missing, and the check of the "debian_packages" key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
       {"photos.tar", false, "photos (2).tar"},
       {"README", false, "README (2)"},
       {".profile", false, ".profile (2)"},
+      {"proj.tar.gz", false, "proj.tar (2).gz"},
+      {".bashrc.bak", false, ".bashrc (2).bak"},
+      {".config", true, ".config (2)"},
   };
   for (const NumberedCase& c : cases) EXPECT_EQ(numberedName(c.name, 2, c.isDirectory), c.expected) << c.name;
   EXPECT_EQ(numberedName("proj", 10, true), "proj (10)");
@@ -81,6 +86,14 @@
     return names;
   }
 
+  // The text of the symbolic link at `path`, whether or not its target exists; empty when `path` is
+  // not a link.
+  static std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+  }
+
   std::string folder_;
   std::string archive_;
 };
@@ -103,6 +116,30 @@
   EXPECT_THAT(entries(), ElementsAre("proj.tar.gz")) << "a request that did not finish left something";
 }
 
+TEST_F(UnpackHereUnitTest, RemovingThePrivateDirectoryTakesItsFoldersAndDoesNotFollowItsLinks) {
+  ASSERT_TRUE(createDirectoryAtPath(folder_ + "/kept"));
+  ASSERT_TRUE(writeFile(folder_ + "/kept/mine", "the user's"));
+  DirectoryHandle work;
+  std::optional<UnpackHere> here = UnpackHere::prepare(archive_, &work, nullptr);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(createDirectoryAt(work.descriptor(), "tree", 0755).ok());
+  ASSERT_TRUE(writeFile(work.path() + "/tree/leaf", "half"));
+  // An archive may hold a link to any place. The link has to go, and what it leads to has to stay.
+  ASSERT_EQ(::symlinkat((folder_ + "/kept").c_str(), work.descriptor(), "link"), 0);
+  here.reset();
+  EXPECT_THAT(entries(), ElementsAre("kept", "proj.tar.gz"));
+  EXPECT_THAT(*directoryContentsAtPath(folder_ + "/kept"), ElementsAre("mine")) << "followed a link";
+}
+
+TEST_F(UnpackHereUnitTest, AFolderThatIsNotThereIsRefusedWithItsPathAndTheSystemsError) {
+  DirectoryHandle work;
+  UnpackHere::Refusal refusal;
+  EXPECT_FALSE(UnpackHere::prepare(folder_ + "/gone/proj.tar.gz", &work, &refusal));
+  EXPECT_EQ(refusal.folder, folder_ + "/gone");
+  EXPECT_EQ(refusal.errorNumber, ENOENT);
+  EXPECT_THAT(entries(), ElementsAre("proj.tar.gz")) << "the missing folder was made";
+}
+
 TEST_F(UnpackHereUnitTest, AnItemIsMovedUnderTheFirstFreeNameAndTheTakenOnesAreLeftAlone) {
   // The wanted name is held by a file and the first numbered one by a folder. Numbering starts at
   // 2, so the first free name is "proj (3)".
@@ -112,6 +149,7 @@
   std::optional<UnpackHere> here = UnpackHere::prepare(archive_, &work, nullptr);
   ASSERT_TRUE(here);
   ASSERT_TRUE(createDirectoryAt(work.descriptor(), "proj", 0755).ok());
+  ASSERT_TRUE(writeFile(work.path() + "/proj/inside", "new"));
   // A single item keeps its own name and is moved by itself. The name passed here would serve only
   // for a folder around several items, so it must not show up in the result.
   std::optional<PlacedResult> placed = here->moveIntoPlace(work.descriptor(), "ignored");
@@ -120,10 +158,65 @@
   EXPECT_FALSE(placed->madeFolder);
   EXPECT_EQ(*readFile(folder_ + "/proj"), "a file of the user's");
   EXPECT_THAT(*directoryContentsAtPath(folder_ + "/proj (2)"), IsEmpty()) << "merged into an existing folder";
+  EXPECT_EQ(*readFile(folder_ + "/proj (3)/inside"), "new");
   // Destroying `here` removes the emptied private directory; only then does the folder hold just
   // the items listed below.
   here.reset();
   EXPECT_THAT(entries(), ElementsAre("proj", "proj (2)", "proj (3)", "proj.tar.gz"));
+}
+
+TEST_F(UnpackHereUnitTest, ASingleItemIsNumberedAsTheFileOrFolderItIs) {
+  const NumberedCase cases[] = {
+      {"notes.txt", false, "notes (2).txt"},
+      {".profile", false, ".profile (2)"},
+      {"proj.v2", true, "proj.v2 (2)"},
+  };
+  for (const NumberedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name is always taken by a file, so only the kind of the new item can decide where the
+    // number goes.
+    ASSERT_TRUE(writeFile(folder_ + "/" + c.name, "the user's"));
+    DirectoryHandle work;
+    std::optional<UnpackHere> here = UnpackHere::prepare(archive_, &work, nullptr);
+    ASSERT_TRUE(here);
+    if (c.isDirectory) {
+      ASSERT_TRUE(createDirectoryAt(work.descriptor(), c.name, 0755).ok());
+    } else {
+      ASSERT_TRUE(writeNewFileAt(work.descriptor(), c.name, "new"));
+    }
+    std::optional<PlacedResult> placed = here->moveIntoPlace(work.descriptor(), "ignored");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->path, folder_ + "/" + c.expected);
+    EXPECT_FALSE(placed->madeFolder);
+    EXPECT_EQ(isDirectoryAtPath(placed->path), c.isDirectory);
+    EXPECT_EQ(*readFile(folder_ + "/" + c.name), "the user's");
+  }
+}
+
+TEST_F(UnpackHereUnitTest, ASingleLinkStaysInAFolderSoThatItsTargetKeepsItsMeaning) {
+  DirectoryHandle work;
+  std::optional<UnpackHere> here = UnpackHere::prepare(archive_, &work, nullptr);
+  ASSERT_TRUE(here);
+  // Moved out by itself, the link would lead one level higher than it does in its own folder.
+  ASSERT_EQ(::symlinkat("../shared", work.descriptor(), "current"), 0);
+  std::optional<PlacedResult> placed = here->moveIntoPlace(work.descriptor(), "proj");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->path, folder_ + "/proj");
+  EXPECT_TRUE(placed->madeFolder);
+  EXPECT_EQ(linkTarget(folder_ + "/proj/current"), "../shared");
+}
+
+TEST_F(UnpackHereUnitTest, ADanglingLinkHoldsItsNameLikeAnyOtherEntry) {
+  // A check that followed the link would find nothing there and take the name for free.
+  ASSERT_EQ(::symlink("no-such-target", (folder_ + "/proj").c_str()), 0);
+  DirectoryHandle work;
+  std::optional<UnpackHere> here = UnpackHere::prepare(archive_, &work, nullptr);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(createDirectoryAt(work.descriptor(), "proj", 0755).ok());
+  std::optional<PlacedResult> placed = here->moveIntoPlace(work.descriptor(), "ignored");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->path, folder_ + "/proj (2)");
+  EXPECT_EQ(linkTarget(folder_ + "/proj"), "no-such-target");
 }
 
 TEST_F(UnpackHereUnitTest, SeveralItemsMakeTheDirectoryItselfTheFolder) {
@@ -146,6 +239,45 @@
   // The directory now is the result, so destroying `here` must leave it and its contents alone.
   here.reset();
   EXPECT_THAT(*directoryContentsAtPath(folder_ + "/proj"), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(entries(), ElementsAre("proj", "proj.tar.gz")) << "the private directory was not renamed";
+}
+
+TEST_F(UnpackHereUnitTest, AFolderForSeveralItemsDoesNotReplaceAnEmptyOne) {
+  // A plain rename puts a directory in the place of an empty one without an error.
+  ASSERT_TRUE(createDirectoryAtPath(folder_ + "/proj.v2"));
+  DirectoryHandle work;
+  std::optional<UnpackHere> here = UnpackHere::prepare(archive_, &work, nullptr);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(writeNewFileAt(work.descriptor(), "a", "a"));
+  ASSERT_TRUE(writeNewFileAt(work.descriptor(), "b", "b"));
+  std::optional<PlacedResult> placed = here->moveIntoPlace(work.descriptor(), "proj.v2");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->path, folder_ + "/proj.v2 (2)");
+  EXPECT_TRUE(placed->madeFolder);
+  EXPECT_THAT(*directoryContentsAtPath(folder_ + "/proj.v2"), IsEmpty());
+  EXPECT_THAT(*directoryContentsAtPath(folder_ + "/proj.v2 (2)"), UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(UnpackHereUnitTest, TwoRequestsForOneArchiveKeepTheirResultsApart) {
+  DirectoryHandle firstWork;
+  DirectoryHandle secondWork;
+  std::optional<UnpackHere> first = UnpackHere::prepare(archive_, &firstWork, nullptr);
+  std::optional<UnpackHere> second = UnpackHere::prepare(archive_, &secondWork, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(firstWork.path(), secondWork.path());
+  ASSERT_TRUE(createDirectoryAt(firstWork.descriptor(), "proj", 0755).ok());
+  ASSERT_TRUE(writeFile(firstWork.path() + "/proj/from", "first"));
+  ASSERT_TRUE(createDirectoryAt(secondWork.descriptor(), "proj", 0755).ok());
+  ASSERT_TRUE(writeFile(secondWork.path() + "/proj/from", "second"));
+  // The name goes to the request that finishes first, not to the one that began first.
+  ASSERT_TRUE(second->moveIntoPlace(secondWork.descriptor(), "ignored"));
+  ASSERT_TRUE(first->moveIntoPlace(firstWork.descriptor(), "ignored"));
+  first.reset();
+  second.reset();
+  EXPECT_THAT(entries(), ElementsAre("proj", "proj (2)", "proj.tar.gz"));
+  EXPECT_EQ(*readFile(folder_ + "/proj/from"), "second");
+  EXPECT_EQ(*readFile(folder_ + "/proj (2)/from"), "first");
 }
 
 TEST(CurrentUmask, IsReadWithoutBeingChanged) {
